Each stage of the complex FFT behind `Fft` and `RealFft` makes its own pass over the sample arrays. It loads every sample, does one butterfly on it and stores it again, so a transform of 32 points makes five passes. Memory traffic weighs heavily against such small arithmetic, and the echo model runs several transforms in a row.

Please rework the stages so that a transform makes about half as many passes, both for the size known at compile time and for sizes given at run time. Results must stay the same to the bit, forward and inverse, for every power of two accepted today, including 1, 2, 4 and 8.

The cost I want to cut is loading and storing. `Butterflies` handles one stage: for each group of `kFftLanes` it loads two complex runs, performs one butterfly per lane, and writes both runs back. The next stage then loads the same values again. A butterfly is only four multiplications and six additions, so moving the data is a large share of the work.

The pass count follows from the loops. The early stages run while `8 * half <= size`, and the two remaining stages follow the bit reversal. For 32 points, the early stages are those of `half` 1, 2 and 4, and the late ones are those of 8 and 16, which makes five passes. For 64 points it is six. The echo model's complex transform is the 32-point one, and the talk judge runs `Forward` and `Inverse` on several arrays in succession, so the small size deserves the attention.

The natural remedy is to keep four runs in local arrays and take two consecutive stages before storing anything. A true radix-4 butterfly would also save multiplications, but it would multiply by combined twiddles and round differently. The code promises the results of the plain radix-2 form to the bit, so I rule that out. I keep `Butterfly` as the only arithmetic and change just the order in which independent butterflies happen.

Reordering is safe because of the data dependencies. Take four samples a, b, c and d, where the first stage pairs a with c and b with d, and the second pairs a with b and c with d. The second-stage butterflies on these four read only what the first-stage butterflies on the same four produced. Each operation therefore receives the same operands as before, and no other group can disturb them.

The twiddles work out neatly for the early stages. Block b of stage `half` uses entry `half + k`, where k is b reversed in the stage's bits. In the next stage that block splits into blocks 2b and 2b + 1. Reversed in one bit more, these give k and `half + k`, so their entries are `2 * half + k` and `3 * half + k`. One reversed index per block therefore serves both stages, and the run-time path reads `reversed_` once per block of a pair.

For 32 points I can check this against the present order. Stage 4 now visits blocks 0 to 3 with k equal to 0, 2, 1 and 3, that is, twiddle entries 4, 6, 5 and 7. In the paired form, stages 2 and 4 go together in two blocks. Block 0 takes entry 2 and then 4 and 6, while block 1 takes entry 3 and then 5 and 7. These are the same twiddles on the same samples.

The two stages after the reversal have the same structure with the distances swapped. The first pairs samples `size / 4` apart and the second pairs samples `size / 2` apart, with entries that advance along the run. If the new function takes the distance of each stage as a parameter, one piece of code covers both situations: early pairs pass `2 * distance` and `distance`, and the late pair passes `half` and `2 * half`. A compile-time flag chooses between a single twiddle for the whole run and a twiddle per sample, as `kOneTwiddle` does today.

The number of early stages is two less than the number of index bits, so it is odd whenever the bit count is odd. One stage must then go alone. I choose the first, because it has a single block, a single twiddle and the longest runs, and every later early stage can then be paired. With 32 points, the result is one lone stage, one early pair and the late pair: three passes instead of five. With 64 points there are two early pairs and the late pair, so three instead of six.

Once the late stages are paired, `Butterflies` is needed only with one twiddle for the whole run. Its template flag would have a value that nobody uses, so I drop it and pass the twiddle by value. That also makes the function simpler: the twiddle no longer has to be copied into lane arrays for each group, or read again through a pointer after stores that the compiler must assume could overlap it.

Small sizes need care. With 8 points, the lone stage has runs of four and the late pair has runs of two, so the pair falls through to its scalar loop. With 4 points, there are no early stages and the late pair has runs of one. With 2 points there is only one stage in total, which a pair cannot express, so it keeps a single call to `Butterflies` with a count of one. With 1 point nothing is computed, as today. The bound `half < size / 4` for early pairs is false from the start for 1, 2 and 4 points, and for 8 once the lone stage has raised `half` to 2.

A 4-point forward transform of the real samples 1, 2, 3, 4 shows the equivalence. Today the reversal gives 1, 3, 2, 4, the stage of `half` 1 gives 4, -2, 6, -2, and the stage of `half` 2 gives real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2, apart from the tiny rounding residue of the quarter-turn cosine. The paired form computes 4, -2 and 6, -2 in its first two butterflies, then combines samples 0 and 2 with entry 2 and samples 1 and 3 with entry 3. The outputs are the same, residue included.

The compile-time path and the run-time path must follow the same plan, so `EarlyStages` gets the same odd-count rule and the same pairing, with offsets still fixed at compile time. In both paths `half` always ends at `size / 4` for sizes of 4 or more. The shared ending can therefore compute it directly, and the loop that advances `half` just to catch up with `EarlyStages` has no purpose any more. The bit reversal itself stays as it is.

I do not fuse three stages at a time. Four complex runs already fill eight vectors, and SSE2 on x86-64 has sixteen registers, so there is room for the temporaries and some twiddles. Eight complex runs would take all sixteen before any temporary. Even with pairs, the compiler may spill a twiddle or two, so the actual gain still has to be measured with the benchmark that already times `Forward` and `Inverse`.

A test should compare `Run` with a plain radix-2 transform for exact equality, forward and inverse, at every power of two from 1 to at least 256. That range covers the cases with no early stage, odd and even early counts, and the scalar loop of the late pair. `Sized<RealFft::kHalf>` should also equal `Run` on the same input to the bit, because the two paths choose their stages separately. No signature used by callers changes, so existing round-trip checks should hold unchanged.

@@ -33,46 +33,103 @@
     ai += ti;
 }
 
-// `count` butterflies between the runs a and b, the k-th with the twiddle
-// (c[k], s[k]), or all with (c[0], s[0]) where kOneTwiddle.  Each group of
-// kFftLanes is loaded whole, computed and stored whole, so that it makes one
-// vector per run however the runs may lie in memory.
-template <bool kOneTwiddle>
-[[gnu::always_inline]] inline void Butterflies(float *ar, float *ai, float *br, float *bi, const float *c, const float *s,
+// `count` butterflies of one stage between the runs a and b, all with the
+// twiddle (c, s).  Each group of kFftLanes is loaded whole, computed and
+// stored whole, so that it makes one vector per run however the runs may lie
+// in memory.
+[[gnu::always_inline]] inline void Butterflies(float *ar, float *ai, float *br, float *bi, float c, float s,
                                                int count) {
     int i = 0;
     for (; i + kFftLanes <= count; i += kFftLanes) {
-        float xr[kFftLanes], xi[kFftLanes], yr[kFftLanes], yi[kFftLanes], wc[kFftLanes], ws[kFftLanes];
+        float xr[kFftLanes], xi[kFftLanes], yr[kFftLanes], yi[kFftLanes];
         for (int l = 0; l < kFftLanes; ++l) {
             xr[l] = ar[i + l];
             xi[l] = ai[i + l];
             yr[l] = br[i + l];
             yi[l] = bi[i + l];
-            wc[l] = c[kOneTwiddle ? 0 : i + l];
-            ws[l] = s[kOneTwiddle ? 0 : i + l];
-        }
-        for (int l = 0; l < kFftLanes; ++l) Butterfly(xr[l], xi[l], yr[l], yi[l], wc[l], ws[l]);
+        }
+        for (int l = 0; l < kFftLanes; ++l) Butterfly(xr[l], xi[l], yr[l], yi[l], c, s);
         for (int l = 0; l < kFftLanes; ++l) ar[i + l] = xr[l];
         for (int l = 0; l < kFftLanes; ++l) ai[i + l] = xi[l];
         for (int l = 0; l < kFftLanes; ++l) br[i + l] = yr[l];
         for (int l = 0; l < kFftLanes; ++l) bi[i + l] = yi[l];
     }
-    for (; i < count; ++i) Butterfly(ar[i], ai[i], br[i], bi[i], c[kOneTwiddle ? 0 : i], s[kOneTwiddle ? 0 : i]);
+    for (; i < count; ++i) Butterfly(ar[i], ai[i], br[i], bi[i], c, s);
+}
+
+// Two stages in one pass, so that the samples are loaded and stored once for
+// both.  Four runs of `count` samples: a at the start, b `second` after it,
+// c `first` after it, d `first + second` after it.  The first stage pairs
+// samples `first` apart (a with c, b with d), the next one samples `second`
+// apart (a with b, c with d).  The twiddles of the first stage begin at
+// [half], those of the next at [2 * half] for a with b and at [3 * half] for
+// c with d; the k-th butterfly takes the k-th of them, or all take the first
+// where kOneTwiddle.  Each butterfly has the operands that it would have in a
+// pass of its own, so the results are the same to the bit.
+template <bool kOneTwiddle>
+[[gnu::always_inline]] inline void StagePair(float *re, float *im, int first, int second, const float *cos,
+                                             const float *sin, int half, int count) {
+    const int both = first + second;
+    int i = 0;
+    for (; i + kFftLanes <= count; i += kFftLanes) {
+        float ar[kFftLanes], ai[kFftLanes], br[kFftLanes], bi[kFftLanes];
+        float cr[kFftLanes], ci[kFftLanes], dr[kFftLanes], di[kFftLanes];
+        float wc[kFftLanes], ws[kFftLanes], uc[kFftLanes], us[kFftLanes], vc[kFftLanes], vs[kFftLanes];
+        for (int l = 0; l < kFftLanes; ++l) {
+            const int at = i + l, k = half + (kOneTwiddle ? 0 : at);
+            ar[l] = re[at];
+            ai[l] = im[at];
+            br[l] = re[at + second];
+            bi[l] = im[at + second];
+            cr[l] = re[at + first];
+            ci[l] = im[at + first];
+            dr[l] = re[at + both];
+            di[l] = im[at + both];
+            wc[l] = cos[k];
+            ws[l] = sin[k];
+            uc[l] = cos[half + k];
+            us[l] = sin[half + k];
+            vc[l] = cos[2 * half + k];
+            vs[l] = sin[2 * half + k];
+        }
+        for (int l = 0; l < kFftLanes; ++l) Butterfly(ar[l], ai[l], cr[l], ci[l], wc[l], ws[l]);
+        for (int l = 0; l < kFftLanes; ++l) Butterfly(br[l], bi[l], dr[l], di[l], wc[l], ws[l]);
+        for (int l = 0; l < kFftLanes; ++l) Butterfly(ar[l], ai[l], br[l], bi[l], uc[l], us[l]);
+        for (int l = 0; l < kFftLanes; ++l) Butterfly(cr[l], ci[l], dr[l], di[l], vc[l], vs[l]);
+        for (int l = 0; l < kFftLanes; ++l) re[i + l] = ar[l];
+        for (int l = 0; l < kFftLanes; ++l) im[i + l] = ai[l];
+        for (int l = 0; l < kFftLanes; ++l) re[i + second + l] = br[l];
+        for (int l = 0; l < kFftLanes; ++l) im[i + second + l] = bi[l];
+        for (int l = 0; l < kFftLanes; ++l) re[i + first + l] = cr[l];
+        for (int l = 0; l < kFftLanes; ++l) im[i + first + l] = ci[l];
+        for (int l = 0; l < kFftLanes; ++l) re[i + both + l] = dr[l];
+        for (int l = 0; l < kFftLanes; ++l) im[i + both + l] = di[l];
+    }
+    for (; i < count; ++i) {
+        const int k = half + (kOneTwiddle ? 0 : i);
+        Butterfly(re[i], im[i], re[i + first], im[i + first], cos[k], sin[k]);
+        Butterfly(re[i + second], im[i + second], re[i + both], im[i + both], cos[k], sin[k]);
+        Butterfly(re[i], im[i], re[i + second], im[i + second], cos[half + k], sin[half + k]);
+        Butterfly(re[i + first], im[i + first], re[i + both], im[i + both], cos[2 * half + k], sin[2 * half + k]);
+    }
 }
 
 // The stages before the bit reversal (Fft::Sized) for a size known when
-// compiling: every block's offset and twiddle a constant.
+// compiling: two to a pass, the first alone where their number is odd, every
+// block's offset and place in the twiddles a constant.
 template <int kSize, int kHalf = 1, int kBits = 0>
 [[gnu::always_inline]] inline void EarlyStages(float *re, float *im, const float *cos, const float *sin) {
-    if constexpr (8 * kHalf <= kSize) {
-        constexpr int kDistance = kSize / (2 * kHalf);
+    if constexpr (kHalf == 1 && kSize >= 8 && BitsOf(kSize) % 2 == 1) {
+        Butterflies(re, im, re + kSize / 2, im + kSize / 2, cos[1], sin[1], kSize / 2);
+        EarlyStages<kSize, 2, 1>(re, im, cos, sin);
+    } else if constexpr (kHalf < kSize / 4) {
+        constexpr int kDistance = kSize / (4 * kHalf);
         [&]<int... kBlock>(std::integer_sequence<int, kBlock...>) {
-            (Butterflies<true>(re + 2 * kDistance * kBlock, im + 2 * kDistance * kBlock,
-                               re + 2 * kDistance * kBlock + kDistance, im + 2 * kDistance * kBlock + kDistance,
-                               cos + kHalf + Reversed(kBlock, kBits), sin + kHalf + Reversed(kBlock, kBits), kDistance),
+            (StagePair<true>(re + 4 * kDistance * kBlock, im + 4 * kDistance * kBlock, 2 * kDistance, kDistance,
+                             cos + Reversed(kBlock, kBits), sin + Reversed(kBlock, kBits), kHalf, kDistance),
              ...);
         }(std::make_integer_sequence<int, kHalf>{});
-        EarlyStages<kSize, 2 * kHalf, kBits + 1>(re, im, cos, sin);
+        EarlyStages<kSize, 4 * kHalf, kBits + 2>(re, im, cos, sin);
     }
 }
 
@@ -169,24 +226,32 @@
     const float *sin = sin_[inverse ? 1 : 0].data();
     // The stages up to the last two, on the samples in their own order: the
     // stage of `half` (the half of a butterfly group once reversed) pairs
-    // samples `distance` apart, in blocks of twice that, and block b's
-    // butterflies take the stage's twiddle of b reversed in its bits.
-    int half = 1;
+    // samples size / (2 * half) apart, in blocks of twice that, and block b's
+    // butterflies take the stage's twiddle k, b reversed in the stage's bits.
+    // The next stage halves the blocks: the two halves of block b take its
+    // twiddles k and half + k.  So the stages go two to a pass, the first
+    // alone where their number is odd.
     if constexpr (kSize > 0) {
         EarlyStages<kSize>(re, im, cos, sin);
-        while (8 * half <= size) half *= 2;
         static constexpr auto kSwaps = ReversalSwaps<kSize>();
         for (const auto &[i, r] : kSwaps) {
             std::swap(re[i], re[r]);
             std::swap(im[i], im[r]);
         }
     } else {
-        for (int bits = 0; 8 * half <= size; half *= 2, ++bits) {
-            const int distance = size / (2 * half);
+        int half = 1, bits = 0;
+        if (size >= 8 && bits_ % 2 == 1) {
+            Butterflies(re, im, re + size / 2, im + size / 2, cos[1], sin[1], size / 2);
+            half = 2;
+            bits = 1;
+        }
+        for (; half < size / 4; half *= 4, bits += 2) {
+            // Apart in the second stage of the pair; twice that in the first.
+            const int distance = size / (4 * half);
             for (int block = 0; block < half; ++block) {
                 const auto k = static_cast<int>(reversed_[static_cast<std::size_t>(block)] >> (bits_ - bits));
-                float *ar = re + 2 * distance * block, *ai = im + 2 * distance * block;
-                Butterflies<true>(ar, ai, ar + distance, ai + distance, cos + half + k, sin + half + k, distance);
+                StagePair<true>(re + 4 * distance * block, im + 4 * distance * block, 2 * distance, distance, cos + k,
+                                sin + k, half, distance);
             }
         }
         for (const auto &[i, r] : swaps_) {
@@ -194,11 +259,13 @@
             std::swap(im[i], im[r]);
         }
     }
-    // The last two in the reversed order, each group's twiddles in a row.
-    for (; half < size; half *= 2) {
-        for (int start = 0; start < size; start += 2 * half)
-            Butterflies<false>(re + start, im + start, re + start + half, im + start + half, cos + half, sin + half,
-                               half);
+    // The last two in the reversed order, in one pass, each group's twiddles
+    // in a row.  A size of 2 has one stage only, a size of 1 none.
+    if (size >= 4) {
+        const int half = size / 4;
+        StagePair<false>(re, im, half, 2 * half, cos, sin, half, half);
+    } else if (size == 2) {
+        Butterflies(re, im, re + 1, im + 1, cos[1], sin[1], 1);
     }
 }
 
